codePointCount, firstCodePoints and lastCodePoints give sensible answers only for well-formed text. In raw bytes a stray continuation byte is not counted at all, so a slice of n characters can carry any number of extra bytes, and the result disagrees with what lossyUtf8 would show. Callers must repair a whole text before they can measure or cut it.

Let the three functions accept ill-formed text too, counting each stretch that lossyUtf8 turns into one U+FFFD as one character, so that a slice never splits such a stretch. Results for well-formed text must stay as they are.

The three functions share one test today: a byte whose top two bits are not 10 starts a character, and any other byte belongs to the character before it. That holds for well-formed text, and the comment at the top of the file says that counting and slicing rely on it. For raw bytes the rule breaks, because a continuation byte can appear without a lead byte, or there can be more of them than the lead byte announces.

The three bytes 61 80 80 show it. codePointCount gives 1, because only 61 passes the test. firstCodePoints with n equal to 1 finds no second lead byte and returns all three bytes. lastCodePoints with n equal to 1 walks back over both 80 bytes to the 61 and also returns everything. lossyUtf8 is declared to replace every maximal ill-formed subpart by one U+FFFD, so a reader of the repaired text sees three characters: an a and two replacement characters.

The useful definition of a character in raw bytes is therefore the one that repair already uses: either a well-formed sequence or one maximal ill-formed subpart. With it, counting raw bytes gives the same number as counting the repaired text, and cutting first and repairing afterwards gives the same text as doing it in the other order. Any other rule, such as treating a whole run of stray bytes as one character, would give this small set of functions two competing answers.

Both parts of that definition exist. utf8SequenceLength returns the length of a well-formed sequence or 0, and utf8InvalidLength returns the ill-formed length, which is at least 1. I combine them in a file-local helper, characterLength, which asks the first and falls back to the second. Since the result is never 0, a forward loop that adds it to its position always ends. Keeping the helper in an unnamed namespace means that no declaration changes for anyone who includes the header.

codePointCount then becomes a walk from character to character that counts the steps. firstCodePoints makes the same walk, stops after n steps or at the end of the text, and returns the bytes it has passed. For 61 80 80 the count becomes 3 and the first character is the single byte 61. If n is larger than the number of characters, the walk reaches text.size() and the whole text comes back, as it does now.

lastCodePoints needs more thought. The simple way is to count the whole text and skip forward over the difference, but that would read all of a long text twice to find a short tail. Tool progress handling uses this function to keep the end of accumulated output, so I want it to go on working from the end and to touch only the bytes near the characters it returns.

Going backwards is safe because of one property: a byte that is not a continuation byte always starts a character, since neither kind of character contains such a byte after its first. So a second helper, characterStart, steps back from the end of a character to the nearest byte that is not a continuation byte, looking at four bytes at most, because no sequence is longer than that. It then measures the character that starts there. If that character ends exactly at the given position, its start is the answer. Otherwise the last byte is a stray continuation byte and forms a character by itself.

For 61 80 80 the helper starts at the end, position 3, and goes back to 61 at position 0. The character there has length 1 and ends at 1, not at 3, so the last character is the 80 at position 2. lastCodePoints with n equal to 1 returns that one byte. For E2 82 41 the first step gives the 41, and the second goes back from 82 to E2, whose ill-formed stretch is 2 bytes long and ends exactly where the 41 begins. Those two bytes stay together as one character, and the count is 2, the same as today.

The special case for n equal to 0 in lastCodePoints is no longer needed. It exists because the counter is incremented before it is compared. The new loop checks count < n before it moves, so with n equal to 0 it returns the empty view at the end of the text, exactly as the early return does. An empty text gives 0 and empty views without any access to its bytes.

Well-formed text gives the same results, because there each lead byte starts a sequence that covers precisely its continuation bytes. The price is speed: each character is now decoded instead of each byte being tested with one mask. An ASCII byte leaves the decoder at its first comparison, so I accept that cost. Two comments also have to change, the one at the top that states the reliance on well-formed text and the one that names lossyUtf8 as the only loop kept moving by a length of 1.

Tests should pin down 61 80 80 and E2 82 41 for all three functions, together with E0 80, where 80 may not follow E0 and the count goes from 1 to 2. They should also cover a run of more than four stray continuation bytes, which exercises the limit on the backward search, and a complete four-byte sequence followed by a stray byte. The strongest check compares each count and repaired slice with the result for the repaired text, for every n from 0 to one past the count.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, builds and slices UTF-8 by byte position. Validation and repair both advance by
  * utf8SequenceLength, where zero means failure for one and a replacement character for the other.
- * Counting and slicing look only at the top two bits of each byte, so they rely on well-formed
- * text. The slices are views into the caller's bytes and last no longer than those do.
+ * Counting and slicing accept ill-formed text too: each stretch that repair would turn into one
+ * replacement character is one character to them, so raw and repaired text have the same count.
+ * The slices are views into the caller's bytes and last no longer than those do.
  */
 #include "protocol/Utf8.h"
 
@@ -10,7 +11,7 @@
 
 // Needs i below text.size(). For E2 82 41 the lead expects three bytes, 82 fits and 41 doesn't, so
 // the result is 2 and the 41 is read afresh. A stray 80 has expected length 0 and gives 1, which
-// keeps lossyUtf8 moving.
+// keeps lossyUtf8 moving, and counting and slicing with it.
 size_t utf8InvalidLength(std::string_view text, size_t i) {
     const utf8_detail::Lead expected = utf8_detail::leadOf(static_cast<unsigned char>(text[i]));
     size_t k = 1;
@@ -21,6 +22,29 @@
     }
     return k;
 }
+
+namespace {
+
+// The bytes that make one character at text[i]: a well-formed sequence, or the ill-formed stretch
+// that lossyUtf8 replaces with one U+FFFD. Never 0. Needs i below text.size().
+size_t characterLength(std::string_view text, size_t i) {
+    const size_t length = utf8SequenceLength(text, i);
+    return length > 0 ? length : utf8InvalidLength(text, i);
+}
+
+// Where the character that stops just before end starts. Needs end above 0 and on a character
+// boundary. A byte that is no continuation byte always starts a character, so the nearest one
+// within four bytes decides: if its character stops short of end, as in 61 80 80, the last byte is
+// a stray one and stands alone.
+size_t characterStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(text, start) == end ? start : end - 1;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -70,34 +94,24 @@
 
 size_t codePointCount(std::string_view text) {
     size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
     return count;
 }
 
 std::string_view firstCodePoints(std::string_view text, size_t n) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls at the lead byte of character n + 1, so the nth keeps its continuation
-            // bytes.
-            if (count == n) return text.substr(0, i);
-            ++count;
-        }
-    }
-    return text;
+    // The cut falls where character n + 1 starts, so the nth keeps all of its bytes.
+    size_t end = 0;
+    for (size_t count = 0; count < n && end < text.size(); ++count)
+        end += characterLength(text, end);
+    return text.substr(0, end);
 }
 
 std::string_view lastCodePoints(std::string_view text, size_t n) {
-    // Handled first because count is already 1 at its first comparison and would never match 0.
-    if (n == 0) return text.substr(text.size());
-    size_t count = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (++count == n) return text.substr(i);
-        }
-    }
-    return text;
+    // Works from the end, so a short tail of a long text costs no full pass.
+    size_t start = text.size();
+    for (size_t count = 0; count < n && start > 0; ++count)
+        start = characterStart(text, start);
+    return text.substr(start);
 }
 
 }  // namespace tessiva
